The hostile-file tests mostly check the wording of a refusal, not what the caller is left with. For TIFF, broken and too-short files they never ask whether Probe and Load refuse. Almost nowhere do they check that a picture already held stops counting as valid. Describing a pipe also runs without the alarm's protection.

Please have every refused file in these tests probed, loaded and checked for an empty image. Also cover links to a pipe and to a missing file, an empty file, the reported open errors, the sizes around the area limit, and the rows of a cut bitmap.

These tests exist to show that a bad file does no harm, yet many of them only read the sentence that DescribeRefusal returns. The TIFF heads, the broken PNG, WebP, HEIC and AVIF heads, the mp4, the nine-byte GIF and the text file are all checked by message alone. If Load started to accept one of them while the message stayed the same, those checks would still pass.

The second gap is the state of the image. Probe is documented to leave the image counting as empty, and a CDibImage is often reused from one file to the next. The only check of this is EXPECT_FALSE(image.IsValid()) after the PNG bomb, and the image there comes from the WebP checks, which never gave it a picture. It is invalid from the start, so the check cannot tell a cleared image from one that was never filled.

I want one statement of what a refusal means and to use it at each refused file. ExpectNothingRead fills a 3 x 2 image with test::Pattern, asserts that it is valid, then calls Probe and Load on the path and expects FALSE from both, with IsValid FALSE after each call. Starting from a picture is what gives the IsValid checks some force. ExpectRefused adds the comparison of DescribeRefusal with the expected cause.

I keep the two helpers separate because of the PNG bomb. The present lines expect no message for it, and I do not know for certain whether its 51 bytes are described as damaged or as too large. Guessing would make the test depend on an assumption. Its Probe result is safe to expect, though: 65535 x 65535 is about 4.29 billion pixels, well past the limit of 1,073,741,824, and Probe refuses a picture past that limit.

The order inside the helper is deliberate. Probe is the call whose contract says outright that the image counts as empty afterwards, so it goes first on the filled image. Load then has to keep the image empty, because it returns TRUE exactly when the reader created new pixels. A separate filled image for Load would test a little more, but it would lean on behaviour that is less plainly promised.

The pipe test has a weakness of its own. The alarm is there because opening a pipe with no writer can wait for ever, but alarm(0) runs before DescribeRefusal(fifo). If the describing code ever opened the pipe the ordinary way, the test would hang with nothing to end it. Running the whole refusal check inside the loop puts all three calls under the same ten seconds.

That loop also covers fewer paths than the messages below it. The missing file and /dev/null are described but never probed or loaded. A table with the path, the expected error and the expected cause puts them on the same footing as the pipe, the folder, the self-referring link and the path that goes through a file. It also keeps each path next to its message, where today they sit in two separate lists.

The error column is worth having because OpenInputFile promises specific values: EISDIR for a folder, kNotARegularFile for a pipe or device, and the system's errno otherwise. So I expect ELOOP for the link to itself, ENOTDIR for a name inside a regular file and ENOENT for a missing one. These come from errno, so the test needs cerrno. A wrong code and a wrong sentence then fail as separate checks.

Links deserve two more rows. The test already shows that a link to a real image is followed, so a link to a pipe must end in kNotARegularFile, and a link to a missing file must end in ENOENT. Both are easy for a user to produce by accident, and the first is another way to reach the pipe that must not block. For the good link I also check the height, since the saved picture is 3 x 2 and only the 3 is checked now.

An empty file belongs beside the nine-byte GIF. The dispatch needs at least 10 bytes, so zero bytes should give the same cause, "too short to be an image". It is the most ordinary broken file there is, typically what an interrupted copy leaves behind.

The area-limit test calls ProbeDeclaredSize and then ignores what it wrote. It also starts with width and height at 0 and never looks at them after the refused Probe. With huge.png, a Probe that wrote 40000 and 30000 before refusing would pass today, and so would a ProbeDeclaredSize that returned TRUE without setting either number. Starting from 7 and 5, the refused Probe must leave 7 and 5, and ProbeDeclaredSize must then give 40000 and 30000.

For pictures cut short, the present loop checks that Load succeeds and LoadedWhole is FALSE, which an entirely black picture would also satisfy. The bitmap lets me be exact. It is 16 pixels wide at three bytes each, so a row is 48 bytes with no padding, and rows are stored bottom first. Cutting 100 bytes removes the two top rows and the last 4 bytes of the third.

So rows 0 and 1 must be black and rows 3 to 11 must still match test::Pattern. I leave row 2 out on purpose: the contract speaks of missing rows, and whether a partly read row keeps its first 44 bytes is not something I can rely on. I do not attempt the same for the JPEG files, because where their data stops in terms of rows depends on the decoder.

None of this needs a change in the program, and no existing check is loosened: each replaced Probe, Load and message check is still made, through the helpers. SCOPED_TRACE with the path keeps a failure inside a helper traceable to its file. What remains to be confirmed is a run on the supported systems, mainly for the errno values, which are the standard ones for these cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "formats/BmpWriter.h"
@@ -25,6 +26,25 @@
 test::Bytes Padded(std::string head) {
   head.resize(64, '\0');
   return test::Bytes(head.begin(), head.end());
+}
+
+// Probe and Load both refuse path, and an image that held a picture before holds none after.
+void ExpectNothingRead(const std::string& path) {
+  SCOPED_TRACE(path);
+  CDibImage image;
+  test::Fill(image, 3, 2, test::Pattern);
+  ASSERT_TRUE(image.IsValid());
+  int width = 0, height = 0;
+  EXPECT_FALSE(Probe(image, path, width, height));
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_FALSE(Load(image, path));
+  EXPECT_FALSE(image.IsValid());
+}
+
+// The same, and the user is told cause as the reason.
+void ExpectRefused(const std::string& path, const std::string& cause) {
+  ExpectNothingRead(path);
+  EXPECT_EQ(DescribeRefusal(path), cause) << path;
 }
 
 // A copy of path without its last `cut` bytes.
@@ -47,34 +67,53 @@
   std::filesystem::create_symlink(loop, loop);
   const std::string image = SavedPattern("real.bmp", 3, 2);
 
+  const std::string missing = test::ScratchPath("missing.bmp");
+  const std::string pipeLink = test::ScratchPath("pipelink.jpg");
+  std::filesystem::create_symlink(fifo, pipeLink);
+  const std::string dangling = test::ScratchPath("dangling.bmp");
+  std::filesystem::create_symlink(missing, dangling);
+
+  const std::string notRegular = "not a regular file (a named pipe, a device or a socket)";
+  const struct {
+    std::string path;
+    int error;  // what OpenInputFile reports
+    std::string cause;
+  } refused[] = {
+      {fifo, kNotARegularFile, notRegular},
+      {pipeLink, kNotARegularFile, notRegular},
+      {"/dev/null", kNotARegularFile, notRegular},
+      {folder, EISDIR, "is a folder"},
+      {loop, ELOOP, "too many levels of symbolic links"},
+      {image + "/inside.bmp", ENOTDIR, "not a folder"},
+      {missing, ENOENT, "no such file"},
+      {dangling, ENOENT, "no such file"},
+  };
+
   // A pipe with no writer would hold an ordinary open for ever: the alarm ends such a test.
   alarm(10);
-  CDibImage scratch;
-  int w = 0, h = 0;
-  for (const std::string& path : {fifo, folder, loop, image + "/inside.bmp"}) {
-    EXPECT_FALSE(Probe(scratch, path, w, h)) << path;
-    EXPECT_FALSE(Load(scratch, path)) << path;
+  for (const auto& [path, error, cause] : refused) {
+    int reported = 0;
+    EXPECT_EQ(OpenInputFile(path, reported), nullptr) << path;
+    EXPECT_EQ(reported, error) << path;
+    ExpectRefused(path, cause);
   }
   alarm(0);
-  EXPECT_EQ(DescribeRefusal(fifo), "not a regular file (a named pipe, a device or a socket)");
-  EXPECT_EQ(DescribeRefusal(folder), "is a folder");
-  EXPECT_EQ(DescribeRefusal(loop), "too many levels of symbolic links");
-  EXPECT_EQ(DescribeRefusal(image + "/inside.bmp"), "not a folder");
-  EXPECT_EQ(DescribeRefusal(test::ScratchPath("missing.bmp")), "no such file");
-  EXPECT_EQ(DescribeRefusal("/dev/null"), "not a regular file (a named pipe, a device or a socket)");
 
   // A link to a real image reads the image.
   const std::string link = test::ScratchPath("link.bmp");
   std::filesystem::create_symlink(image, link);
+  CDibImage scratch;
+  int w = 0, h = 0;
   ASSERT_TRUE(Probe(scratch, link, w, h));
   EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
 }
 
 TEST(HostileFiles, ForeignFormatsAreNamedAndOtherRefusalsSayWhy) {
   for (const std::string& head : {std::string("II*\0", 4), std::string("MM\0*", 4)}) {
     const std::string path = test::ScratchPath("foreign.tif");
     test::WriteFile(path, Padded(head));
-    EXPECT_EQ(DescribeRefusal(path), "a TIFF image, a format that cannot be read here");
+    ExpectRefused(path, "a TIFF image, a format that cannot be read here");
   }
   // Formats that are read here but whose data is broken are called damaged, not foreign.
   const std::pair<std::string, std::string> readHeads[] = {
@@ -86,18 +125,20 @@
   for (const auto& [head, extension] : readHeads) {
     const std::string path = test::ScratchPath("broken." + extension);
     test::WriteFile(path, Padded(head));
-    EXPECT_EQ(DescribeRefusal(path), "the image is damaged or of a kind that cannot be read here")
-        << extension;
+    ExpectRefused(path, "the image is damaged or of a kind that cannot be read here");
   }
   const std::string video = test::ScratchPath("video.mp4");
   test::WriteFile(video, Padded(std::string("\0\0\0\x18" "ftypisom", 12)));
-  EXPECT_EQ(DescribeRefusal(video), "not an image of a format that can be read here");
+  ExpectRefused(video, "not an image of a format that can be read here");
 
   const std::string nine = test::ScratchPath("nine.gif");
   test::WriteFile(nine, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1});
-  EXPECT_EQ(DescribeRefusal(nine), "too short to be an image");
+  ExpectRefused(nine, "too short to be an image");
+  const std::string empty = test::ScratchPath("empty.jpg");
+  test::WriteFile(empty, test::Bytes());
+  ExpectRefused(empty, "too short to be an image");
   const std::string text = std::string(TEST_DATA_DIR) + "/bad/text_starting_with_B.txt";
-  EXPECT_EQ(DescribeRefusal(text), "the image is damaged or of a kind that cannot be read here");
+  ExpectRefused(text, "the image is damaged or of a kind that cannot be read here");
 }
 
 TEST(HostileFiles, PicturesCutShortLoadButSayTheyAreNotWhole) {
@@ -118,6 +159,19 @@
   for (const std::string& cut : {cutBmp, cutJpeg, cutProgressive}) {
     ASSERT_TRUE(Load(image, cut)) << cut;
     EXPECT_FALSE(LoadedWhole(image)) << cut;
+  }
+  // The bitmap's rows are 48 bytes, bottom row first: the 100 bytes cut off are the two top rows,
+  // which turn black, and the end of the third. Every row below is still the picture's.
+  ASSERT_TRUE(Load(image, cutBmp));
+  ASSERT_EQ(image.GetWidth(), 16);
+  ASSERT_EQ(image.GetHeight(), 12);
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(test::PixelAt(image, x, y), test::Bgr{}) << x << ", " << y;
+    }
+    for (int y = 3; y < 12; ++y) {
+      EXPECT_EQ(test::PixelAt(image, x, y), test::Pattern(x, y)) << x << ", " << y;
+    }
   }
   // The flag belongs to one load: a whole file read next is whole again.
   ASSERT_TRUE(Load(image, bmp));
@@ -132,11 +186,7 @@
   webp.resize(44, '\0');
   const std::string bomb = test::ScratchPath("bomb.webp");
   test::WriteFile(bomb, test::Bytes(webp.begin(), webp.end()));
-  CDibImage image;
-  int width = 0, height = 0;
-  EXPECT_FALSE(Probe(image, bomb, width, height));
-  EXPECT_FALSE(Load(image, bomb));
-  EXPECT_EQ(DescribeRefusal(bomb), "the image is damaged or of a kind that cannot be read here");
+  ExpectRefused(bomb, "the image is damaged or of a kind that cannot be read here");
 
   // 51 bytes of PNG declaring 65535 x 65535 pixels, its data ending before the first row.
   const std::string pngBomb = test::ScratchPath("bomb.png");
@@ -144,17 +194,15 @@
       "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xff\xff\0\0\xff\xff\x08\x02\0\0\0\x39\x67\x4e\x07"
       "\0\0\0\x06IDAT\x78\x9c\x63\x60\x80\x01\xee\xb1\x67\x6d";
   test::WriteFile(pngBomb, test::Bytes(kPngBomb, kPngBomb + sizeof kPngBomb - 1));
-  EXPECT_FALSE(Load(image, pngBomb));
-  EXPECT_FALSE(image.IsValid());
+  ExpectNothingRead(pngBomb);
 
   // A PNG header declaring 100,000 pixels across is too large, not damaged.
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\0\0\x14\x08\x02\0\0\0", 29);
   png.resize(64, '\0');
   const std::string wide = test::ScratchPath("wide.png");
   test::WriteFile(wide, test::Bytes(png.begin(), png.end()));
-  EXPECT_FALSE(Probe(image, wide, width, height));
-  EXPECT_EQ(DescribeRefusal(wide),
-            "too large: 100,000 x 20 pixels, more than can be read here (65,535 at most on each side)");
+  ExpectRefused(wide, "too large: 100,000 x 20 pixels, more than can be read here "
+                      "(65,535 at most on each side)");
 }
 
 TEST(HostileFiles, APicturePastTheAreaLimitIsTooLargeWithItsSize) {
@@ -166,11 +214,14 @@
   const std::string huge = test::ScratchPath("huge.png");
   test::WriteFile(huge, test::Bytes(png.begin(), png.end()));
   CDibImage image;
-  int width = 0, height = 0;
+  // The refusing Probe leaves the caller's numbers alone; only the declared size replaces them.
+  int width = 7, height = 5;
   EXPECT_FALSE(Probe(image, huge, width, height));
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 5);
   EXPECT_TRUE(ProbeDeclaredSize(image, huge, width, height));
-  EXPECT_FALSE(Load(image, huge));
-  EXPECT_EQ(DescribeRefusal(huge),
-            "too large: 40,000 x 30,000 pixels, more than can be read here (1,073,741,824 pixels "
-            "at most)");
-}
+  EXPECT_EQ(width, 40000);
+  EXPECT_EQ(height, 30000);
+  ExpectRefused(huge, "too large: 40,000 x 30,000 pixels, more than can be read here "
+                      "(1,073,741,824 pixels at most)");
+}
